When two controls of a window share a hot key, the check that compares the keys of its buttons and prompts gives only the bare letter, and a letter held by three controls comes out twice. Whoever meets that failure then has to search the window for the controls that clash. We want the result to say, for each shared key, which controls have it, by field number and text. A window whose buttons and prompts share no key must still give an empty result. The check should also have tests of its own, because today it is only as trustworthy as it looks.

shared_hot_keys walks the controls of a window, takes the hot key of each button and prompt, and keeps two strings. A key goes into `seen` the first time it occurs and into `shared` every later time, and `shared` is the result. That is enough to decide whether a window is in order, but it is a poor answer when it is not, because the controls that produced the letter are forgotten as soon as the loop moves on.

Take a window with the buttons "&Insert", "&Close" and "&ignore" as fields 1, 2 and 3. At present I, C and I are read after upper-casing, so the function returns "I". The reader learns that Alt+I is ambiguous, but not that fields 1 and 3 are responsible. With a third button on the same letter the result becomes "II", as the comment in the function admits, and that looks more like a defect of the check than a count of anything.

The cause is the data that is kept: a string of letters cannot lead back to the controls. So I keep, for each upper-cased key, the list of controls that have it, and build the result after the loop. The three buttons above then give "I: 1 &Insert, 3 &ignore". The field number matters as much as the text, because the window code addresses controls by field number through enums, and two controls could even carry the same text.

I considered printing the details from inside the function, with a failure recorded at each clash. That would turn a function that answers a question into one that passes judgement, and it could no longer be tested on a window that clashes on purpose. Returning a string keeps the question and the verdict apart. It also means that the places that call it, which probably compare the result with an empty string, need no change, since the return type is the same and a window without clashes still gives "".

A std::map from the key to a vector of control pointers fits this. The map gives the keys in a fixed order, so the text does not depend on which clash the loop meets first. The vector keeps the controls in the order in which `w.controls()` gives them, which is field order. The pointers are only used before the function returns, and nothing in it adds or destroys a control, so they stay valid. Keys with a single holder are skipped when the text is built, and that is what leaves a clean window empty.

The rules for what counts as a hot key stay where they are. Only buttons and prompts are looked at, EXTRACTHOTKEY decides whether a text has a hot key, and rt::UPPER makes "&a" and "&A" the same key. The text shown comes from the control's Text property and not from the local `text` variable, because EXTRACTHOTKEY takes the ampersand out of that variable in place. With the ampersand kept, the message shows at once which letter of a caption such as "L&ist" is the one that clashes.

Several clashes in one window need a separator that cannot be confused with the one inside a group. I put ", " between the controls of one key and "; " between keys. A caption could itself contain either of them, but the text is meant for a person reading a failed check and nothing parses it, so quoting the captions would only add noise.

A richer result also makes it more worthwhile to test the function directly. If it is only used on windows that are expected to be clean, a version that always returned an empty string would pass unnoticed. A window can be built with `add` without running the program, so the tests need neither the robot nor the clock. The first one starts with a prompt, an entry and two buttons that share nothing, and expects "". It then adds "Clea&n" as field 5 and expects "N: 1 &Name:, 5 Clea&n", which also shows that a prompt and a button clash with each other.

The same window then gets "&ignore" and "L&ist" beside "&Insert". The present lines would return "NII" for it. The new ones give "I: 3 &Insert, 6 &ignore, 7 L&ist; N: 1 &Name:, 5 Clea&n", so this one expectation pins the letter case, a key with three holders, the order of the keys and both separators.

The second test covers what must not be reported. Beside "&Help" it puts a button without an ampersand, one whose ampersand is the last character, one whose ampersand is followed by a blank, and a string control reading "&Hint". The header of EXTRACTHOTKEY says that the three button texts have no hot key, and the type filter passes over the string control, so the result must be empty. Adding the prompt "&Hour:" then has to give "H: 1 &Help, 6 &Hour:", which shows that the empty result came from the rules and not from H being missed.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lx/hot_keys.h"
 #include "lx/locale_record.h"
@@ -92,11 +95,12 @@
 }
 
 // The hot keys that more than one button or prompt of the window has (Alt and the letter would
-// act on whichever the desktop finds first), upper-cased.
+// act on whichever the desktop finds first), upper-cased and sorted, each with the field number and
+// the text of every control that has it; empty when no key is shared.
 std::string shared_hot_keys(rt::Window& w) {
-  // A key goes to `seen` on its first hit and to `shared` on each later one. For example, hot keys
-  // I, C, i give "I" after upper-casing, and three I's would give "II".
-  std::string seen, shared;
+  // For example, the buttons "&Insert", "&Close" and "&ignore" as fields 1 to 3 give
+  // "I: 1 &Insert, 3 &ignore"; a further shared key would follow after "; ".
+  std::map<char, std::vector<const rt::Control*>> holders;
   for (const auto& control : w.controls()) {
     if (control->type() != rt::CREATE::button && control->type() != rt::CREATE::prompt) continue;
     rt::text<64> text(control->get(rt::PROP::Text));
@@ -104,7 +108,19 @@
     if (!lx::EXTRACTHOTKEY(text, hot_key)) continue;
     // Upper-casing makes "&a" and "&A" count as the same key.
     const char key = rt::UPPER(hot_key.str())[0];
-    (seen.find(key) == std::string::npos ? seen : shared) += key;
+    holders[key].push_back(control.get());
+  }
+  std::string shared;
+  for (const auto& [key, controls] : holders) {
+    if (controls.size() < 2) continue;
+    if (!shared.empty()) shared += "; ";
+    shared += key;
+    const char* separator = ": ";
+    for (const rt::Control* control : controls) {
+      // The text as the window has it, so that its '&' shows the letter in question.
+      shared += separator + std::to_string(control->feq()) + " " + control->get(rt::PROP::Text);
+      separator = ", ";
+    }
   }
   return shared;
 }
@@ -144,6 +160,35 @@
   EXPECT_EQ(code, 0) << transcript.str();
 }
 
+// The check of the hot keys itself, on windows built here without running the program.
+TEST(SharedHotKeys, EachSharedKeyNamesTheControlsThatHaveIt) {
+  rt::Window w("Keys");
+  w.add(rt::CREATE::prompt, "&Name:");
+  w.add(rt::CREATE::entry, "@s20");
+  w.add(rt::CREATE::button, "&Insert");
+  w.add(rt::CREATE::button, "&Close");
+  EXPECT_EQ(shared_hot_keys(w), "");
+  // A prompt and a button clash as two buttons do.
+  w.add(rt::CREATE::button, "Clea&n");
+  EXPECT_EQ(shared_hot_keys(w), "N: 1 &Name:, 5 Clea&n");
+  // Letter case does not matter, and a key of three controls is named once.
+  w.add(rt::CREATE::button, "&ignore");
+  w.add(rt::CREATE::button, "L&ist");
+  EXPECT_EQ(shared_hot_keys(w), "I: 3 &Insert, 6 &ignore, 7 L&ist; N: 1 &Name:, 5 Clea&n");
+}
+
+TEST(SharedHotKeys, TextsWithoutAHotKeyAndOtherControlsDoNotCount) {
+  rt::Window w("Keys");
+  w.add(rt::CREATE::button, "&Help");
+  w.add(rt::CREATE::button, "Help");
+  w.add(rt::CREATE::button, "Help&");
+  w.add(rt::CREATE::button, "H& elp");
+  w.add(rt::CREATE::string, "&Hint");
+  EXPECT_EQ(shared_hot_keys(w), "");
+  w.add(rt::CREATE::prompt, "&Hour:");
+  EXPECT_EQ(shared_hot_keys(w), "H: 1 &Help, 6 &Hour:");
+}
+
 TEST_F(ProgramRun, TheEditMenuCutsAndPastesInTheWindowTypedIn) {
   const int code = run([](rt::Robot& robot) {
     robot.close(robot.wait_window("Splash"));
